The title screen looks the same however the run is set up. Lifted limits, long names, deletion into the trash and a separate directory for saved files all change what the user gets later, yet none of them shows while the drive is scanned. A user who forgot a setting, or set one by mistake, finds out only afterwards.

Show those four settings below the panels of the title screen when they are in force, on monochrome screens too. A long save directory must stay within the screen. A run with none of the four must look exactly as it does today.

DrawTitleScreen clears the screen, calls DrawFeatures, then draws the right-hand panel and its text. Apart from the monochrome flag and the normal colours, nothing in that sequence depends on how the run is configured. The program already holds the facts a user would want here: LimitsLifted, LongNames and SaveDir in Program, and toTrash in the deletion settings of the machine's configuration. They are plain state, so the title screen can read them without any new parameter.

These four settings matter because they change results. Lifted limits make every table hold the whole drive, long names change what the screens show, SaveDir decides where F2 and F5 write, and toTrash decides whether a deleted file can be recovered. The scan is a good moment to show them, because the user is waiting and has not acted on anything yet. The other members of Program are mostly tables or drive figures that are not choices for the run, so I leave them out.

For the place, I look at what is free. The right-hand panel ends on row 21, and the last feature label is on row 19, with its shadow on row 20. The rows below are blank after the ClrScr, as far as this drawing code goes. I put the options on row 23, which leaves row 22 as a gap, and their under-shadows land on row 24. Row 25 stays free because ShowHintLine writes there. Whether the startup code writes anything on rows 23 and 24 during the scan still has to be checked.

For the look, I reuse DrawShadowedLabel instead of writing a plain line of text. The feature names already appear that way, and the function handles monochrome screens by writing the text alone in light grey on black. The labels sit on the black screen and not on a grey panel, so a black shadow would be invisible. I therefore pass dark grey on black as the shadow colours, and black on cyan for the text, which sets the options apart from the green feature labels.

The alternative would be to put the settings inside the right-hand panel. Its lower part is described as taking the scan's progress, and the final window leaves the cursor ready for that output, so anything written there would compete with the scan. Adding entries to the feature list would also be wrong, because that list names what the program can do and not what this run has chosen.

The work splits into two small functions. RunOptions collects the texts in a fixed order: "No Limits", "Long Names", "Delete to Trash", and "Saves to " followed by the directory. DrawRunOptions places them from left to right, starting at column 6. Each text gets one blank on either side, and the next label starts two cells after the previous one ends. On a colour screen the first of those two cells holds the side shadow and the second stays black. On a monochrome screen the two cells and the padding keep the texts visibly apart.

Width needs care, because only the save directory has no fixed length. The under-shadow in DrawShadowedLabel is at most 67 cells long, so a wider label would have a shadow that stops short. I let the row of options end at column 72, which makes the widest possible label, one starting at column 6, exactly 67 characters. The 67 gets a name, kMaxUnderShadow, and a static_assert ties the option columns to it, so that moving either column later cannot break this silently. The function's own result stays the same, since the value does not change.

A text that is longer than its room goes through su::FittedName, which replaces the last character that fits with "~". I cut at the end and not at the start because the drive letter is the most useful part of the directory. I put the directory last in the order, so it is the text that takes up whatever room is left, and the three fixed texts always fit. FittedName is called only when the text is too long, so a short text passes through untouched.

Take a colour run with LongNames set and toTrash on. Under the present code row 23 stays blank, exactly as it does without either setting. Under the new code " Long Names " is 12 characters wide and covers columns 6 to 17, with its side shadow at column 18. " Delete to Trash " is 17 characters wide and covers columns 20 to 36, with its side shadow at column 37. The under-shadows on row 24 cover columns 7 to 18 and 21 to 37.

Now take all four settings with SaveDir equal to D:\REPORTS\1990. The labels start at columns 6, 19, 33 and 52. The last one has room for 72 - 52 + 1 - 2 = 19 characters, while "Saves to D:\REPORTS\1990" has 24, so the label reads "Saves to D:\REPORT~" and ends at column 72. With the documented value D:\ the text has only 12 characters and appears whole.

The call goes directly after DrawFeatures and before the next SetColours. The order matters, because later steps rely on the colours that are current: the new labels leave dark grey on black behind, and SetColours replaces both colours before the right-hand panel is drawn. The labels need screen coordinates, and the window is still the full screen at this point. When no option is in force the loop body never runs, so neither a cell nor the current attribute changes.

A test should pin down the default first: with no option set, rows 22 to 25 stay blank. It should then set each option alone and expect its text from column 7 of row 23, and set all four with a long directory to check the "~" at column 71. A monochrome case should find the same texts with row 24 empty. The final window and cursor should also be checked with options set, since the startup code continues from them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace survey {
 
@@ -18,6 +19,9 @@
 constexpr uint8_t kUpperHalf = 223;
 constexpr uint8_t kFullBlock = 219;
 
+// The longest under-shadow DrawShadowedLabel draws; a wider label sticks out beyond its shadow.
+constexpr size_t kMaxUnderShadow = 67;
+
 // DrawFeatures puts label i at column 9, row 5 + 2i. Each label is 17 characters wide, so the
 // eight of them fill rows 5 to 19 with a blank row between each pair.
 constexpr std::array<const char*, 8> kFeatures = {
@@ -28,6 +32,18 @@
 constexpr std::array<const char*, 3> kCredit = {"           The CVSU team",
                                                  "           source in the",
                                                  "           CVSU repository."};
+
+// The labels of the options in force stand on one row below both panels, which end on row 21.
+// Their under-shadows take the row after it, and the hint line's row 25 stays free.
+constexpr int kOptionRow = 23;
+// The first label starts in line with the feature panel; no label goes beyond the right column.
+constexpr int kOptionLeft = 6;
+constexpr int kOptionRight = 72;
+// From the end of one label to the start of the next: the side shadow and one blank cell.
+constexpr int kOptionGap = 2;
+static_assert(static_cast<size_t>(kOptionRight - kOptionLeft + 1) <= kMaxUnderShadow,
+              "the widest option label keeps a whole under-shadow");
+static_assert(kOptionRow + 1 < pc::kRows, "the option labels leave the hint line alone");
 
 // Every drawing step sets both colours, so no colour left by an earlier step carries into it.
 void SetColours(pc::Machine& m, int fg, int bg) {
@@ -61,6 +77,36 @@
   for (size_t i = 0; i < kFeatures.size(); ++i)
     DrawShadowedLabel(p, 9, 5 + 2 * static_cast<int>(i), colour::Black, colour::Green,
                       colour::Black, colour::LightGrey, kFeatures[i]);
+}
+
+// The settings of this run that differ from a plain one, as the title screen names them. The save
+// directory comes last: it is the only text without a fixed length, so it gets the room that the
+// others leave.
+std::vector<std::string> RunOptions(const Program& p) {
+  std::vector<std::string> options;
+  if (p.LimitsLifted) options.push_back("No Limits");
+  if (p.LongNames) options.push_back("Long Names");
+  if (p.m.config.deletion.toTrash) options.push_back("Delete to Trash");
+  if (!p.SaveDir.empty()) options.push_back("Saves to " + p.SaveDir);
+  return options;
+}
+
+// One raised label for each option in force, from left to right; nothing for a plain run. The
+// window must be the full screen.
+void DrawRunOptions(Program& p) {
+  int column = kOptionLeft;
+  for (const std::string& option : RunOptions(p)) {
+    // What is left up to the right column, less the blank on each side of the text. The three
+    // fixed texts always fit; with all of them shown, 19 characters remain for the last one.
+    const size_t room = static_cast<size_t>(kOptionRight - column + 1 - 2);
+    std::string text = option;
+    if (text.size() > room) text = su::FittedName(text, room);
+    text = " " + text + " ";
+    // The labels stand on the black screen, where only a lighter shadow can be seen.
+    DrawShadowedLabel(p, column, kOptionRow, colour::Black, colour::Cyan, colour::DarkGrey,
+                      colour::Black, text);
+    column += static_cast<int>(text.size()) + kOptionGap;
+  }
 }
 
 // The contribution text and the credit in the text panel (38,11)-(73,18).
@@ -104,7 +150,8 @@
   // The under-shadow starts one column right and one row down, at most 67 cells long. For example,
   // a 17-character label at (9,5) gets its side shadow at column 26 and 17 upper half-blocks on
   // row 6, columns 10 to 26.
-  pc::Write(m, std::string(std::min<size_t>(text.size(), 67), static_cast<char>(kUpperHalf)));
+  pc::Write(m, std::string(std::min<size_t>(text.size(), kMaxUnderShadow),
+                           static_cast<char>(kUpperHalf)));
 }
 
 void DrawShadowColumn(Program& p, int column, int row, int height) {
@@ -121,6 +168,8 @@
   SetColours(m, colour::LightGrey, colour::Black);
   pc::ClrScr(m);
   DrawFeatures(p);
+  // The window is still the full screen here, and the next step sets both colours again.
+  DrawRunOptions(p);
   SetColours(m, colour::Black, colour::Cyan);
   Panel(p, 33, 1, 79, 21);
   DrawTextPanel(p);
